The demo asks for the global readiness only once, right after the device comes up, when the HPS cards, the control modules and the fabric cards are all still expected not to be ready. A query for a class that always said "not ready" would therefore go unnoticed. Each time a class of cards comes up, the story should ask again, show briefly what is ready, and fail if an answer differs from what has been published. After a server restart it should show that nothing is ready, and then only the device once that is published again. Extra output lines are fine; existing ones stay.

The story shows two ways to learn of readiness: the callback, checked through `cause`, and the query, checked in `ask`. The callback is exercised throughout, but the query is exercised at one moment only. `device_becomes_ready` plays "device-ready" and then calls `ask`, whose local table holds `true` for the device and `false` for the HPS cards, the control modules and the fabric cards. Those constants fit only while the device alone has been announced, so the function cannot be called once a class has been announced too without being wrong.

The consequence is a weak check for three of the four getters. `trel_cap_ce_get_hps_glb_ready`, `trel_cap_ce_get_cm_glb_ready` and `trel_cap_ce_get_fab_glb_ready` are only ever expected to give 0. The demo is also meant as a check, since `expect` throws when something is not so, and a check that only sees the negative answer proves little about these getters.

Take the fabric cards as an example. Suppose that the getter returned `TREL_CAP_OK` and always wrote 0. Today the expression `(ready == 1) == query.expected` becomes `false == false`, the check passes, and no later step asks again, although "fabric-ready" is played in `other_classes_come_up`. With the expectation following the story, the query after "fabric-ready" compares `false` with `true`, and the chapter fails with "the fabric cards" as the reason.

So the expected answers have to come from what the story has published so far. I put that into a small struct, `Announced`, with one flag for the device and one for each class, all false at first. `tell_readiness` owns it and hands it to the three chapters that change it: the device, the other classes and the restart. The chapters on line cards do not need it, because they play steps for single cards and announce neither the device nor a class.

Each entry of the query table then names its flag through a pointer to member instead of carrying a constant. The `kClasses` table in `other_classes_come_up` does the same, so the loop can set the right flag after `its.class_step` without a switch or a comparison of slot numbers. Both tables stay `constexpr`, and a new class would need one flag and one entry in each of them.

A simpler way would be to pass four booleans to `ask`, or to give it a second table for the moment when everything is ready. Four positional booleans are easy to mix up at the call, and a second table would repeat the names and getters. Reading the library's per-thread flags for the expected values is not attractive either, because the library would then be compared with itself. The expectation should come from the steps that the story has played.

I also considered asking only once, after the loop over the classes. That would catch a getter stuck at 0, but not two getters that read each other's state, because by then all four answers are 1. Asking after each class separates them. If the fabric getter read the HPS state, it would give 0 right after "fabric-ready", when HPS has not been announced yet, and the check would fail there.

Asking three times in the full form would put twelve more lines into one chapter, most of them repetitions. I therefore split the check from the telling. `answer` makes one query, checks status and value against the flag, and returns whether it is ready. `ask` keeps the four-line form with its existing texts, and `ask_briefly` still checks all four answers but prints a single line with the names of those that are ready. After "fabric-ready" this line reads "when asked, ready: the device, the fabric cards", because the names follow the order of the query table.

The restart is the other place where the query has something to say. The chapter title says that the server starts again with nothing in it, yet only the events for lost cards are checked. The readiness of the device and of the classes is state of the store as well, and the getters are documented to give 0 with success for a state that nobody has published. So after the loss of all cards has been heard, the chapter resets the flags and asks in the full form. All four must answer "not ready: nobody has said so", and that text is literally true of the new server.

Then "device-ready" is played again, the device's flag is set, and the brief form must list only the device. Before the crash all four flags were true, so this also shows that the classes' readiness does not come back with the device's. The full form comes first because `ask_briefly` would have an empty list to print while nothing is ready. Every place that calls it does so after the device has been announced, so its line always has at least one name.

The order relative to the events matters too. Each new query comes after `cause` or `hear_in_any_order` has returned, so the write that the step stands for has already reached the store and has been told to the callback. The getters are synchronous reads and do not run the client's loop. They should therefore neither take events from a following step nor add any, and the lists of expected events stay as they are.

The embedded store needs no special treatment. `tell_readiness` still enters the restart chapter only when `stage.restart_server` is set, and the chapters before it ask in the same way with either kind of store. For the first chapter the outcome is the same as before: the device's flag is set just before `ask`, the other three are false, and the four printed lines have the same names, order and wording.

The comment at the top says that the order of the chapters matters because of the expected events. From now on the expected answers depend on it as well, and the comment should say so, along with how the flags travel. The comment above `ask`, which justifies the fixed expectations by saying that only the device has been published, goes away together with the constants. `tell_readiness` keeps its signature, so `tell_story` can call it as it does now.

What pins this down is the demo itself, as each new query goes through `expect`. A run on the embedded store should cover the answers after each of the three classes, and a run with a server that can be restarted should cover the reset and the device's return. Anything that compares the whole output literally would see the additional lines, so it still has to be checked whether such a comparison exists. The lines that are printed today stay in their present order.

@@ -2,10 +2,10 @@
  * Tells the readiness part of the story: the device, line cards passed or denied by the
  * application's check, a card pulled out, the other classes, and a restart of the server when
  * there is one. Each chapter has the publisher play steps through cause, which checks the events
- * that the library's callback is told; ask checks the global readiness by query. The chapters must
- * run in tell_readiness's order, because the expected events rest on what earlier chapters
- * published: slot 2 is removed only after it came up, and the restart expects the cards then
- * present.
+ * that the library's callback is told; ask and ask_briefly check the global readiness by query,
+ * against what the chapters have noted in Announced. The chapters must run in tell_readiness's
+ * order, because the expected events and answers rest on what earlier chapters published: slot 2 is
+ * removed only after it came up, and the restart expects the cards then present.
  */
 #include "readiness_story.h"
 
@@ -28,35 +28,64 @@
            trel_cap_cm_ready_is_all_validated() != 0 && trel_cap_hps_ready_is_all_validated() != 0;
 }
 
-// Only the device is expected ready, as at this point device-ready is the only readiness that has
-// been published.
-void ask(Teller &teller, MomClient *client) {
-    struct Query {
-        const char *what;
-        int32_t (*ask)(MomClient *, uint8_t *);
-        bool expected;
-    };
-    constexpr Query kQueries[] = {
-        {"the device", trel_cap_ce_get_glb_ready, true},
-        {"the HPS cards", trel_cap_ce_get_hps_glb_ready, false},
-        {"the control modules", trel_cap_ce_get_cm_glb_ready, false},
-        {"the fabric cards", trel_cap_ce_get_fab_glb_ready, false},
-    };
+// Whose readiness the store has been told of so far, and thus what the queries must answer. The
+// chapters hand it on, and each notes what it has published.
+struct Announced {
+    bool device = false;
+    bool hps = false;
+    bool cm = false;
+    bool fab = false;
+};
+
+struct Query {
+    const char *what;
+    int32_t (*ask)(MomClient *, uint8_t *);
+    bool Announced::*announced;
+};
+
+constexpr Query kQueries[] = {
+    {"the device", trel_cap_ce_get_glb_ready, &Announced::device},
+    {"the HPS cards", trel_cap_ce_get_hps_glb_ready, &Announced::hps},
+    {"the control modules", trel_cap_ce_get_cm_glb_ready, &Announced::cm},
+    {"the fabric cards", trel_cap_ce_get_fab_glb_ready, &Announced::fab},
+};
+
+// Makes one query, and returns whether the answer is ready.
+bool answer(MomClient *client, const Query &query, const Announced &announced) {
+    uint8_t ready = 0;
+    const int32_t status = query.ask(client, &ready);
+    // A query that fails, or a state that differs from the announced one, fails the chapter.
+    expect(status == TREL_CAP_OK && (ready == 1) == announced.*query.announced, query.what);
+    return ready == 1;
+}
+
+// Asks for the device and every class, and tells each answer on a line of its own.
+void ask(Teller &teller, MomClient *client, const Announced &announced) {
     for (const Query &query : kQueries) {
-        uint8_t ready = 0;
-        const int32_t status = query.ask(client, &ready);
-        // A query that fails, or a state that differs from the expected one, fails the chapter.
-        expect(status == TREL_CAP_OK && (ready == 1) == query.expected, query.what);
+        const bool ready = answer(client, query, announced);
         teller.line("%-20s %s", query.what, ready ? "ready" : "not ready: nobody has said so");
     }
 }
 
+// Checks the same answers, but tells on one line who is ready. At least the device should be.
+void ask_briefly(Teller &teller, MomClient *client, const Announced &announced) {
+    std::string ready;
+    for (const Query &query : kQueries) {
+        if (answer(client, query, announced)) {
+            ready += ready.empty() ? "" : ", ";
+            ready += query.what;
+        }
+    }
+    teller.line("    when asked, ready: %s", ready.c_str());
+}
+
 // Waits for the initial load first, so that the device-ready event is not missed.
-void device_becomes_ready(Teller &teller, MomClient *client, Publisher &publisher) {
+void device_becomes_ready(Teller &teller, MomClient *client, Publisher &publisher, Announced &announced) {
     teller.chapter("The device becomes ready: the callback is told, and anybody may ask");
     run_until(client, "the initial load", all_loaded);
     cause(teller, client, publisher, "device-ready", {told(TREL_CAP_EVENT_SYSTEM)});
-    ask(teller, client);
+    announced.device = true;
+    ask(teller, client, announced);
 }
 
 std::string node_event(int32_t event, int32_t slot, bool ready) {
@@ -95,17 +124,18 @@
     cause(teller, client, publisher, in_slot("remove", kRemovedSlot), {line_card(kRemovedSlot, false)});
 }
 
-void other_classes_come_up(Teller &teller, MomClient *client, Publisher &publisher) {
+void other_classes_come_up(Teller &teller, MomClient *client, Publisher &publisher, Announced &announced) {
     struct Class {
         int32_t slot;
         int32_t node_event;
         const char *class_step;
         int32_t class_event;
+        bool Announced::*announced;
     };
     constexpr Class kClasses[] = {
-        {kFabricSlot, TREL_CAP_EVENT_FAB_NODE, "fabric-ready", TREL_CAP_EVENT_FAB},
-        {kControlModuleSlot, TREL_CAP_EVENT_CM_NODE, "control-modules-ready", TREL_CAP_EVENT_CM},
-        {kHpsSlot, TREL_CAP_EVENT_HPS_NODE, "hps-ready", TREL_CAP_EVENT_HPS},
+        {kFabricSlot, TREL_CAP_EVENT_FAB_NODE, "fabric-ready", TREL_CAP_EVENT_FAB, &Announced::fab},
+        {kControlModuleSlot, TREL_CAP_EVENT_CM_NODE, "control-modules-ready", TREL_CAP_EVENT_CM, &Announced::cm},
+        {kHpsSlot, TREL_CAP_EVENT_HPS_NODE, "hps-ready", TREL_CAP_EVENT_HPS, &Announced::hps},
     };
     teller.chapter("A fabric card, a control module and an HPS card come up, and with each its class");
     teller.line("(no application checks them; a fabric card's node is told to those who follow line cards, too)");
@@ -118,12 +148,15 @@
         cause(teller, client, publisher, in_slot("install", its.slot), {});
         cause(teller, client, publisher, in_slot("ready", its.slot), ready);
         cause(teller, client, publisher, its.class_step, {told(its.class_event)});
+        // Asked after each class, not once after all, so that one class's answer cannot pass for another's.
+        announced.*its.announced = true;
+        ask_briefly(teller, client, announced);
     }
 }
 
 // Runs only with a server to restart; the library's globals show when it has noticed the loss and
 // reloaded.
-void server_restarts(Teller &teller, MomClient *client, const Stage &stage) {
+void server_restarts(Teller &teller, MomClient *client, const Stage &stage, Announced &announced) {
     teller.chapter("The server crashes, and starts again with nothing in it");
     stage.restart_server();
     teller.line("the server is up again; the library notices, reconnects, and follows everything anew");
@@ -138,9 +171,15 @@
         gone.push_back(line_card(slot, false));  // told to those who follow line cards, whatever the card
     }
     hear_in_any_order(teller, gone, "the loss of all cards");
+    // The new server has been told nothing yet, so no earlier readiness may be answered any more.
+    announced = Announced{};
+    teller.line("(what was ready before the crash is forgotten, too, as anybody who asks will find)");
+    ask(teller, client, announced);
     teller.line("(the cards are published anew)");
     // Nothing survived the restart, so the device and slot 1 are published again from the start.
     cause(teller, client, stage.publisher, "device-ready", {told(TREL_CAP_EVENT_SYSTEM)});
+    announced.device = true;
+    ask_briefly(teller, client, announced);
     cause(teller, client, stage.publisher, in_slot("install", kFirstSlot), {});
     cause(teller, client, stage.publisher, in_slot("pass", kFirstSlot), {});
     cause(teller, client, stage.publisher, in_slot("ready", kFirstSlot), {line_card(kFirstSlot, true)});
@@ -151,14 +190,15 @@
 }  // namespace
 
 void tell_readiness(Teller &teller, MomClient *client, const Stage &stage) {
-    device_becomes_ready(teller, client, stage.publisher);
+    Announced announced;
+    device_becomes_ready(teller, client, stage.publisher, announced);
     line_cards_come_up(teller, client, stage.publisher);
     card_is_denied(teller, client, stage.publisher);
     card_is_pulled_out(teller, client, stage.publisher);
-    other_classes_come_up(teller, client, stage.publisher);
+    other_classes_come_up(teller, client, stage.publisher, announced);
     // restart_server is empty on the embedded store, where the restart chapter is left out.
     if (stage.restart_server) {
-        server_restarts(teller, client, stage);
+        server_restarts(teller, client, stage, announced);
     }
 }
 
